The registry's reports should say which object they are about, and should always get printed. Releasing the last reference of a constant calls describe with the mutex held, so a type that keeps the base description hangs instead of reporting the over-release. A dead reference is reported without any hint of what it used to be, and makeConstant throws a bare exception for one. describeLive lists leaks in hash order, so its limit cuts off an arbitrary part. Please make the over-release report reliable, have dead-reference failures name the type last freed at that address, and list live objects oldest first. Keep the existing message wording as the start.

The registry exists to catch reference-counting mistakes, so its value lies in what it prints when it catches one. Three of its reports fall short today: one can hang, one says nothing about the object, and one comes out in an arbitrary order. They share a cause, which is that the registry either forgets what it knew about an object or asks for it at the wrong moment.

The hang is the most serious. CFRelease takes a lock_guard on the mutex, finds the entry and, if the entry is a constant with exactly one reference, builds its message with object->describe() while the guard is still held. The base Object::describe calls typeName, and typeName locks the same non-recursive mutex. Locking it twice on one thread is undefined behaviour and in practice usually a deadlock. A type that overrides describe without touching the registry escapes this, but a type that relies on the base version does not.

Take a constant whose type is registered as "CFNull" and which uses the base describe, and release it once without a matching retain. At that point entry.constant is true and entry.references is 1, so today the thread most likely blocks inside typeName and a test run stalls with no output. With the lock given up first, describe returns "CFNull" and fail receives "over-release of the constant CFNull", which is the text the code already intends.

I could make the mutex recursive, but that would only hide the problem. The rule that no virtual function runs under the lock is sound, and describeLive already follows it by describing objects after its block ends. I prefer that CFRelease does the same: a unique_lock is unlocked before describe is called. This is safe because a constant keeps its first reference for good, so no other thread can delete it in between.

The second weakness is the message for a dead reference. entryOf and object both look up the address, find nothing, and fail with a fixed text. That is the right order, because the memory may be gone and must not be read. However, the type was known when the last reference went away, and CFRelease simply drops it along with the entry.

I therefore want a second table, freed, that maps an address to the CFTypeID of the object that was last freed there. It is filled when the last reference is taken, while the object is still intact and type() can be read. type() is a plain non-virtual accessor, so calling it under the lock breaks no rule.

Storing the whole describe() text would identify an object better, but it would build a string for every object that dies, and it would run type-specific code on an object that is on its way out. Such code might come back into the registry with a reference that no longer counts as live. The type alone is cheap and already narrows the search considerably.

Address reuse is the edge case that matters here. The allocator may hand the same address to a new object, so adoption has to erase the freed record for that address, for constants as well as for ordinary objects. The record is written before the delete, and the memory can only be reused after it, so a new object's adoption always comes later than the record it erases. Even then, an old reference to a reused address finds the new object and looks live, as it does today. For that reason the message says "the last object freed at this address was a ..." and claims nothing about the reference itself.

For example, suppose a CFString is created and then released twice. The second CFRelease today fails with "over-release or use of a freed object (or of one never made)". Afterwards the same text is followed by "; the last object freed at this address was a CFString". A pointer that never belonged to an object has no record, so its message stays exactly as it is. Keeping the old text as a prefix means that a check matching that text still finds it.

The suffix needs the type's name while the mutex is held, so it cannot go through typeName. I split the bounds-checked lookup into a helper that expects the lock to be held, and typeName then locks and calls it. An identifier outside typeNames still gives "(unknown type)" in both uses.

object and entryOf currently repeat the NULL check and the lookup and differ only in wording. I fold them into one entryOf that takes the dead-reference text as a parameter, so the new suffix is produced in a single place. makeConstant can then use it too. Today it calls objects.at, which throws std::out_of_range for a dead or NULL reference without naming the call, whereas the header promises an abort that names the call for such arguments in general. Calling fail under the lock is fine, because it prints and aborts without locking.

The third weakness is the order in describeLive. It walks an unordered_map keyed by pointer, so the order depends on addresses and hashing. With three live objects and a limit of 2, any two of them may be shown before the "  ..." line. A serial number assigned at adoption lets the list be sorted, so the same input gives the two oldest objects and then "  ...". Oldest first also suits leaks, since the earliest one is often the root of the later ones. I sort after the lock is released, on pairs of serial and pointer, and serials do not repeat.

The cost is modest. freed holds one small record per address and is never trimmed except by reuse, which is acceptable for a test process. Each adoption adds one erase and one counter increment. The created, released and live figures must not move, so the released total is still incremented exactly where the entry is removed, and the serial uses a counter of its own instead of borrowing created, which leaves constants out.

Tests should pin down four things. Over-releasing a constant that uses the base describe ends in the message, not in a hang. A second release of a freed object names its type, while an address that was never adopted gets no suffix. makeConstant on a dead reference aborts with its own name in the message. Finally, describeLive with a small limit lists objects in the order they were made. The aborting cases probably need a child process or a death test, depending on what the suite already uses.

@@ -2,11 +2,14 @@
  * Tracks each live object and its reference count in one table behind one mutex, and builds
  * retain, release, equality and hashing on it. An object enters through adopt with one reference
  * and leaves when CFRelease takes the last one, which also deletes it. Constants enter through
- * adoptConstant or are converted by makeConstant, and keep their first reference for good. The
- * mutex is not recursive, so code holding it must not call anything that takes it again.
+ * adoptConstant or are converted by makeConstant, and keep their first reference for good. A
+ * second table remembers the type of each freed object by its address, so a failure over a dead
+ * reference can name what was there. The mutex is not recursive, so code holding it must not call
+ * anything that takes it again; typeName does, and describe may.
  */
 #include "Object.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,11 +22,18 @@
 struct Entry {
     CFIndex references = 1;
     bool constant = false;
+    // The object's place in the order of adoption, constants included.
+    std::size_t serial = 0;
 };
 
 struct Registry {
     std::mutex mutex;
     std::unordered_map<const Object*, Entry> objects;
+    // The type of the object last freed at each address. A record goes when a new object is
+    // adopted at its address.
+    std::unordered_map<const Object*, CFTypeID> freed;
+    // The serial of the next object to enter.
+    std::size_t nextSerial = 0;
     // Slot 0 is taken, so the first registered type gets identifier 1 and zero never names a
     // registered type.
     std::vector<std::string> typeNames{"(no type)"};
@@ -43,6 +53,47 @@
     return static_cast<const Object*>(ref);
 }
 
+// The caller of each function below must hold the registry's mutex.
+
+const char* nameOf(const Registry& r, CFTypeID type) {
+    return type < r.typeNames.size() ? r.typeNames[type].c_str() : "(unknown type)";
+}
+
+// Enters a new object with one reference.
+void enter(Registry& r, const Object* object, bool constant) {
+    r.freed.erase(object);
+    r.objects.emplace(object, Entry{1, constant, r.nextSerial++});
+}
+
+// Takes an object out after its last reference. It must not be deleted yet, because its type is
+// read here.
+void retire(Registry& r, const Object* object) {
+    r.freed.insert_or_assign(object, object->type());
+    r.objects.erase(object);
+    ++r.released;
+}
+
+// The end of a message about a dead reference; empty if no object was ever freed there. Only the
+// address is used, never the memory behind it.
+std::string formerType(const Registry& r, const Object* object) {
+    const auto found = r.freed.find(object);
+    if (found == r.freed.end())
+        return "";
+    return std::string("; the last object freed at this address was a ") + nameOf(r, found->second);
+}
+
+// The entry of a live object, to be used only while the mutex is held. A NULL or dead reference
+// fails naming `call`, the latter with the text `dead`; fail takes no lock, so that is safe here.
+Entry& entryOf(Registry& r, CFTypeRef cf, const char* call,
+               const char* dead = "over-release or use of a freed object (or of one never made)") {
+    if (!cf)
+        fail(call, "NULL argument");
+    const auto found = r.objects.find(asObject(cf));
+    if (found == r.objects.end())
+        fail(call, dead + formerType(r, asObject(cf)));
+    return found->second;
+}
+
 } // namespace
 
 std::string Object::describe() const {
@@ -59,7 +110,7 @@
 const char* typeName(CFTypeID type) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    return type < r.typeNames.size() ? r.typeNames[type].c_str() : "(unknown type)";
+    return nameOf(r, type);
 }
 
 void fail(const char* call, const std::string& what) {
@@ -76,7 +127,7 @@
 CFTypeRef adopt(Object* object) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.objects.emplace(object, Entry{});
+    enter(r, object, false);
     ++r.created;
     return object;
 }
@@ -84,14 +135,14 @@
 CFTypeRef adoptConstant(Object* object) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.objects.emplace(object, Entry{1, true});
+    enter(r, object, true);
     return object;
 }
 
 CFTypeRef makeConstant(CFTypeRef created) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    Entry& entry = r.objects.at(asObject(created));
+    Entry& entry = entryOf(r, created, "makeConstant");
     entry.constant = true;
     // adopt counted the object as created, and constants are left out of that total.
     --r.created;
@@ -99,14 +150,11 @@
 }
 
 const Object& object(CFTypeRef ref, const char* call) {
-    if (!ref)
-        fail(call, "NULL argument");
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     // The address is looked up before the object is touched, so a dead reference ends in the
     // message and not in a read of freed memory.
-    if (!r.objects.contains(asObject(ref)))
-        fail(call, "not a live object (released already, or never made)");
+    entryOf(r, ref, call, "not a live object (released already, or never made)");
     return *asObject(ref);
 }
 
@@ -124,38 +172,28 @@
 std::string describeLive(std::size_t limit) {
     // Pointers are gathered under the lock and described after it, because describe may lock the
     // registry itself, as the base version does through typeName.
-    std::vector<const Object*> live;
+    std::vector<std::pair<std::size_t, const Object*>> live;
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
         for (const auto& [object, entry] : r.objects)
             if (!entry.constant || entry.references > 1)
-                live.push_back(object);
+                live.emplace_back(entry.serial, object);
     }
+    // Oldest first: the table's own order depends on addresses, and the limit would then keep an
+    // arbitrary part of the list.
+    std::sort(live.begin(), live.end());
     std::string out;
     for (std::size_t i = 0; i < live.size() && i < limit; ++i)
-        out += "  " + live[i]->describe() + "\n";
+        out += "  " + live[i].second->describe() + "\n";
     if (live.size() > limit)
         out += "  ...\n";
     return out;
 }
 
+} // namespace standin
+
 // ---- the polymorphic functions ------------------------------------------------------------
-
-namespace {
-
-// The caller must hold the mutex, and may use the entry only while holding it.
-Entry& entryOf(Registry& r, CFTypeRef cf, const char* call) {
-    if (!cf)
-        fail(call, "NULL argument");
-    const auto found = r.objects.find(asObject(cf));
-    if (found == r.objects.end())
-        fail(call, "over-release or use of a freed object (or of one never made)");
-    return found->second;
-}
-
-} // namespace
-} // namespace standin
 
 extern "C" {
 
@@ -169,23 +207,23 @@
 }
 
 void CFRelease(CFTypeRef cf) {
-    const standin::Object* dying = nullptr;
-    {
-        auto& r = standin::registry();
-        std::lock_guard lock(r.mutex);
-        standin::Entry& entry = standin::entryOf(r, cf, "CFRelease");
-        const auto* object = standin::asObject(cf);
-        if (entry.constant && entry.references == 1)
-            standin::fail("CFRelease", "over-release of the constant " + object->describe());
-        if (--entry.references == 0) {
-            // The entry is erased before the deletion, so the reference already counts as dead
-            // while the destructor runs.
-            dying = object;
-            r.objects.erase(object);
-            ++r.released;
-        }
+    auto& r = standin::registry();
+    std::unique_lock lock(r.mutex);
+    standin::Entry& entry = standin::entryOf(r, cf, "CFRelease");
+    const auto* object = standin::asObject(cf);
+    if (entry.constant && entry.references == 1) {
+        // describe may lock the registry itself. A constant is never freed, so it is still there
+        // after the unlock.
+        lock.unlock();
+        standin::fail("CFRelease", "over-release of the constant " + object->describe());
     }
-    delete dying; // outside the lock: an array releases its elements
+    if (--entry.references > 0)
+        return;
+    // The entry is erased before the deletion, so the reference already counts as dead while the
+    // destructor runs.
+    standin::retire(r, object);
+    lock.unlock();
+    delete object; // outside the lock: an array releases its elements
 }
 
 CFIndex CFGetRetainCount(CFTypeRef cf) {
